When content names a field that its type does not have, the error only says that the field is unknown. The author must then look up the right spelling elsewhere. If the unknown name is a close misspelling, in proportion to its length, of one of the type's registered fields, the error should also suggest that field. This should hold for components and for nested records. Other unknown names keep today's text.

Two places reject an unknown field name. `read_record` returns `unknown field "..." of` followed by the type name, and `read_fields` pushes `field "...": unknown field of` followed by the type name. Both hold the `TypeInfo` at that moment, and its `fields` list contains every name that would have been accepted. The message uses none of that, so someone who writes `feild_of_view` on a `Camera` learns that the name is wrong but not that `field_of_view` is one slip of the fingers away. The headless host also passes a field name and value through `read_fields`, so a mistyped name there gets the same bare answer.

I want one helper that returns the end of the message, either a suggestion or an empty text, and both errors append it. Listing every field of the type would be simpler, but a component with many fields would give a long line, and `read_fields` collects one error per bad name, so the list would repeat. Accepting the near match silently would be worse, because content would then load under names that nobody registered. The name therefore remains an error and its value is still not read. Since the suggestion goes at the very end, the existing wording stays intact as a prefix for anything that searches for it.

Closeness is the number of single-character insertions, deletions and replacements between the two names. I allow one per three characters of the written name, with a maximum of two. Without that proportion, `x` would be offered for `y`, which is a guess and not a correction; names of one or two characters therefore get no suggestion. Two swapped letters count as two changes, so a swap is recognised from six characters upwards. When two fields are equally close, the one registered first wins, which keeps the message deterministic.

The written name comes from outside and can be very long, which is why the present messages pass it through `clip_text`. The comparison must not do work proportional to such a name for every field. The distance is never smaller than the difference in length, so a field whose length differs too much can be skipped before anything is compared. The suggested name itself is a registered one and needs no clipping.

With `feild_of_view` on `Camera`, the present text is `field "feild_of_view": unknown field of Camera`. The new text is the same followed by `, did you mean "field_of_view"?`, since the distance is two and thirteen characters allow two. With `fov`, only one change is allowed and `field_of_view` is ten characters longer, so that field is not suggested. A test should pin down both cases, the same suggestion inside a nested record, a one-letter name that gets none, and that the misspelt field's value is not applied. Any existing test that compares a whole message for a near miss would have to be checked, though such tests probably look for a part of the text.

@@ -11,11 +11,45 @@
 #include "engine/core/log.h"
 #include "engine/core/text_clip.h"
 
+#include <algorithm>
+
 namespace eng {
 
 std::string describe(const Json& j) { return describe_json(j); }
 
 namespace {
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown field" error: the field of t that name probably misspells, or an empty
+// text when none is close. One slip is allowed per three characters of name, two at most.
+std::string field_hint(const TypeInfo& t, std::string_view name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const FieldInfo* closest = nullptr;
+  for (auto& f : t.fields) {
+    // The distance is at least the difference in length, so a huge name is never compared.
+    if (name.size() >= f.name.size() + best || f.name.size() >= name.size() + best) continue;
+    const std::size_t d = edit_distance(name, f.name);
+    if (d >= best) continue;
+    best = d;
+    closest = &f;
+  }
+  return closest ? ", did you mean \"" + closest->name + "\"?" : std::string();
+}
+
 // Record codecs need the registry; field readers reach it through the context.
 const TypeInfo* record_type(const Registry& reg, std::type_index type) { return reg.find(type); }
 }  // namespace
@@ -28,7 +62,7 @@
   if (!j.is_object()) return "expected an object of " + t->name + " fields, got " + describe(j);
   for (auto& [name, value] : j.items()) {
     const FieldInfo* f = t->field(name);
-    if (!f) return "unknown field \"" + clip_text(name) + "\" of " + t->name;
+    if (!f) return "unknown field \"" + clip_text(name) + "\" of " + t->name + field_hint(*t, name);
     if (auto e = f->read(record, value, ctx); !e.empty()) return name + ": " + e;
   }
   return {};
@@ -86,7 +120,7 @@
   for (auto& [name, value] : fields.items()) {
     const FieldInfo* f = t.field(name);
     if (!f) {
-      errors.push_back("field \"" + clip_text(name) + "\": unknown field of " + t.name);
+      errors.push_back("field \"" + clip_text(name) + "\": unknown field of " + t.name + field_hint(t, name));
       continue;
     }
     // Tells the readers which field they are working on; it is cleared after the loop so that no
